When the log load test fails because memory has grown, its message says only that memory grows with the lines. Make that failure also show how resident memory developed over the run, so that a steady leak can be told from a single jump.

The memory check compares late with early + 2048 and, when it fails, gives the fixed text "memory grows with the lines". Beyond that there are only the two numbers early and late, which probably are the peaks of the two halves of the run. Two peaks cannot show the shape of the growth, yet the shape is what I would want to know first. A leak on every line climbs steadily, whereas a buffer that is enlarged once makes one step and then stays flat. The samples that would tell them apart are still at hand when the check runs.

I want to put the peak of each tenth of the lines into the failure message. Printing every sample would be simpler, but their number depends on how often the child reports, and a long run could swamp the message. Picking every n-th sample would keep it short, but could skip the very peak that made the check fail. Peaks per tenth always give ten numbers, and mostResident already computes the peak of a window of line counts, so I can reuse it.

With 200000 lines, the first tenth covers counts from 0 up to but not including 20000, and the last covers 180000 to 200000 inclusive. The last window has to end at lines + 1, because the upper bound is exclusive and a sample taken at the final count would otherwise be left out. A tenth in which no sample falls reads 0, which the comment on the new function should say, so that nobody takes it for a measurement.

Suppose early is 12000 and late is 15000. The limit is 14048, so the check fails, and today the text is the same whatever happened in between. With the peaks added, a leak might end in "12600 13200 13800 14400 15000", while a single jump would end in "15000 15000 15000 15000 15000". The condition itself and the 2048 KiB allowance stay as they are, and so does the isMemoryOurs guard, so the same runs pass and fail as before. The wording "memory grows with the lines" stays at the start of the message.

@@ -48,6 +48,22 @@
             most = std::max(most, sample.residentKib);
     }
     return most;
+}
+
+// Returns the highest residentKib in each tenth of the lines, in order and separated by spaces.
+// A tenth without any sample reads 0.
+QByteArray peaksByTenth(const std::vector<Sample> &samples, qint64 lines)
+{
+    QByteArray peaks;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const qint64 from = lines * tenth / 10;
+        // The last tenth includes the final count itself.
+        const qint64 to = tenth < 9 ? lines * (tenth + 1) / 10 : lines + 1;
+        if (tenth > 0)
+            peaks += ' ';
+        peaks += QByteArray::number(mostResident(samples, from, to));
+    }
+    return peaks;
 }
 
 } // namespace
@@ -139,8 +155,12 @@
           logCount, early, late);
     QVERIFY(early > 0);
     QVERIFY(late > 0);
-    if (isMemoryOurs)
-        QVERIFY2(late <= early + 2048, "memory grows with the lines");
+    if (isMemoryOurs) {
+        // The peaks tell a steady leak from a single jump.
+        const QByteArray growth = "memory grows with the lines, peak KiB in each tenth of them: "
+                + peaksByTenth(samples, lines);
+        QVERIFY2(late <= early + 2048, growth.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LogLoad)
